The damaged-capture test works out how much damage may be missing by judging each lost segment on its own. That is wrong when two losses fall close together. A frame broken by both is counted twice, so the check is too lenient. An intact frame between two losses, too few to be recognised before the second one, may not be counted at all, so a correct meter could fail. We want the allowed loss to be right for neighbouring losses too. We also want the test to run fights with adjacent losses and with losses one segment apart, since real captures drop segments in bursts.

The upper bound in this test is cut_damage: missing must not exceed it. The present code computes it with an outer loop over holes and, for each hole, a fresh walk over truth.frame_damage. A frame that overlaps the hole adds its damage. Frames after the hole add theirs until kConfirmFrames frames with known opcodes stand in a row, because the live stream decodes nothing after a hole until it has confirmed where frames begin. Each walk knows about its own hole only, so the sum is right only if every recovery ends before the next hole starts.

The first error makes the bound too large. Take one frame at bytes 90 to 210 that carries 500 damage, with holes at 100 to 150 and 150 to 200. Both walks see an overlap and both add 500, so cut_damage is 1000 for a frame that can lose only 500. A meter that dropped another 500 for no good reason would still pass.

The second error makes the bound too small, which is worse because it blames correct code. Take holes at 100 to 150 and 200 to 220, and frames 90 to 160, 160 to 190, 190 to 230 and 230 to 260 that carry 500, 300, 200 and 100, all with known opcodes and followed by more known frames. The walk for the first hole adds 500, then counts the next three frames as its confirming run, although the second hole breaks the middle one. The walk for the second hole adds 200. The bound is 700, yet the frame with 300 stands alone between the holes and may never be confirmed, so a correct meter can miss 1000.

The cure is to walk the frames once with all holes in view, in a helper named damage_cut_by. It starts in step, and any hole that reaches past the previous frame's end and begins before the current frame's end puts it out of step. At that moment the damage of a run that was still unconfirmed is added to the loss and the run starts again from 0. A frame that a hole overlaps is added once, however many holes touch it. For the two examples this gives 500 and 1000.

I considered keeping the loop per hole and patching it with a set of frames already counted. That would cure the double count, but the first hole's run would still pass straight through a frame that the second hole broke. Merging neighbouring holes into one range would count everything between them as lost, which is too lenient when three known frames between them confirm the stream. State carried from frame to frame models what the decoder goes through, so I prefer it.

Some edges need care. A late start is represented by the hole from 0 to from, and the late truth holds no frame that overlaps it; comparing the hole's end with the previous frame's end, which is 0 at first, still puts the walk out of step. That hole is also pushed last, so the helper must not rely on the holes being sorted. An unfinished run at the end of the stream stays out of the loss, as it does today. For holes far apart the result equals the old sum, so the existing cases keep their bound.

The cases need losses whose distance is counted in segments, because a share of the fight gives no exact distance. Case therefore gets a last member, again_after, which defaults to 0 and leaves the existing initialisers valid. When it is set, each loss also takes the segment that many places later. With 0.75 as the highest share and a distance of at most 2, the second index stays in range as soon as cut holds more than 8 segments.

The new cases should pin down both situations: a distance of 1 makes one longer hole that can lie inside a single frame, and a distance of 2 leaves one segment of 1 to 97 bytes between the holes, which probably often holds a whole frame or two. Both run through the existing checks with all three seeds, and none of those checks is relaxed. I expect the dispatcher to handle both, since after each hole it restarts the stream at the next frame.

@@ -121,6 +121,37 @@
   }
   truth.rows = rows_of(*d.storage);
   return truth;
+}
+
+// What the frames the holes cut into carried, and the whole frames that were
+// never confirmed: after a hole, frames count from the first kConfirmFrames
+// known ones in a row, and another hole before that makes the row begin anew.
+std::int64_t damage_cut_by(const std::vector<ByteRange>& holes,
+                           const std::vector<std::pair<ByteRange, std::int64_t>>& frames) {
+  std::int64_t cut = 0;
+  std::int64_t unconfirmed = 0;  // what the row so far carried
+  int run = kConfirmFrames;      // in step until the first hole
+  std::size_t previous_end = 0;
+  for (const auto& [f, damage] : frames) {
+    bool restarted = false;
+    bool broken = false;
+    for (const ByteRange& hole : holes) {
+      if (hole.start >= f.end || hole.end <= previous_end) continue;
+      restarted = true;
+      if (hole.end > f.start) broken = true;
+    }
+    previous_end = f.end;
+    if (restarted) cut += unconfirmed, unconfirmed = 0, run = 0;
+    if (broken) {
+      cut += damage;
+    } else if (run < kConfirmFrames) {
+      run = is_known_opcode(opcode_of(f)) ? run + 1 : 0;
+      unconfirmed += damage;
+      if (run == 0) cut += unconfirmed;
+      if (run == 0 || run == kConfirmFrames) unconfirmed = 0;
+    }
+  }
+  return cut;
 }
 
 // The dispatch loop with the real decoders, fed segments of the server's stream
@@ -201,6 +232,7 @@
   double late_start = -1;       // where the capture begins, as a share of the fight's bytes
   bool shuffle = false;         // some segments twice, some pairs swapped
   bool acknowledged = true;     // the client's acknowledgements are captured too
+  std::size_t again_after = 0;  // when set, the segment this many after each lost one is lost too
 };
 
 TEST(DamagedCapture, TheMeterNeverShowsMoreThanWasDealtAndLosesOnlyWhatTheHolesCut) {
@@ -212,6 +244,8 @@
       {"a loss late", {0.93}},
       {"three losses", {0.2, 0.45, 0.7}},
       {"three losses, no acknowledgements seen", {0.3, 0.55, 0.8}, -1, false, false},
+      {"three losses of two segments side by side", {0.25, 0.5, 0.75}, -1, false, true, 1},
+      {"three pairs of losses with one segment between", {0.25, 0.5, 0.75}, -1, false, true, 2},
       {"a late start early", {}, 0.1},
       {"a late start in the middle", {}, 0.47},
       {"a late start late", {}, 0.81},
@@ -240,6 +274,7 @@
       for (double at : c.losses) {
         const std::size_t i = cut_from + static_cast<std::size_t>(at * static_cast<double>(cut.size()));
         lost.push_back(segments[i]);
+        if (c.again_after > 0) lost.push_back(segments[i + c.again_after]);
       }
       std::vector<ByteRange> sent;
       for (const ByteRange& r : segments) {
@@ -276,22 +311,7 @@
       // start is a hole before the capture's first byte).
       std::vector<ByteRange> holes = lost;
       if (c.late_start >= 0) holes.push_back({0, from});
-      std::int64_t cut_damage = 0;
-      for (const ByteRange& hole : holes) {
-        const auto& frames = truth.frame_damage;
-        std::size_t run = 0;
-        std::int64_t before_run = 0;
-        for (std::size_t i = 0; i < frames.size() && run < kConfirmFrames; ++i) {
-          const auto& [f, damage] = frames[i];
-          if (f.end > hole.start && f.start < hole.end) {
-            cut_damage += damage;
-          } else if (f.start >= hole.end) {
-            run = is_known_opcode(opcode_of(f)) ? run + 1 : 0;
-            before_run += damage;
-            if (run == 0) cut_damage += before_run, before_run = 0;
-          }
-        }
-      }
+      const std::int64_t cut_damage = damage_cut_by(holes, truth.frame_damage);
       const std::int64_t missing = total_of(truth.rows) - total_of(shown);
       if (lost.empty() && c.late_start < 0) {
         EXPECT_EQ(shown, truth.rows);
